ChooseRisingCurve assumes that the low end of the pool has a positive score. When the curve's low quantile is zero or negative, the targets stop being a geometric curve, and the search can run forever if the median stays too low. Infinite scores can also hang it, and NaN scores break the sorting. The curve should start at the lowest score that does not count as zero. Candidates with negative or non-finite scores should never be picked or counted. If the high quantile counts as zero too, or a score in placedFirst is NaN, the result should be empty.

ChooseRisingCurve takes `low` and `high` from two quantiles of the candidates that are not forced-only, and builds its targets as `low * std::pow(high / low, along)`. The search then repeats with `low *= kRaiseStep` for as long as `low <= high`. Both steps rely on `low` being positive, and the present lines do not check that. The guard before them only compares how many candidates each list holds with how many are wanted.

A zero at the low quantile breaks both steps. Multiplying 0 by 1.05 gives 0 again, so the loop condition never changes, and the loop can only end by finding an acceptable median. The targets also go wrong, because with a positive `high` the ratio `high / low` is infinite. The first target is then 0 and the later ones are 0 times infinity, which is NaN. No candidate is nearer than another to such a target, so PickNearest keeps the first unused one each time.

Take eleven candidates that are not forced-only, with scores 0, 0, 10, 15, 20, 30, 40, 80, 120, 160 and 300, and ask for five levels without openers. The quantiles land on indexes 1 and 9, so `low` is 0 and `high` is 160. Today the picks score 0, 0, 10, 15 and 20, which are simply the five easiest candidates, and their median is 10. With nothing in `placedFirst` and a `medianFloor` of 10, that median is not above the floor, so every later round repeats the same selection and the call never returns.

In the new version the curve for that pool starts at 10, the lowest score that does not count as zero. The targets become 10, 20, 40, 80 and 160, each of which matches a candidate exactly. The median is 40, so the first round already passes a floor of 10. The two zero-scored candidates stay in the list, but they are so far away on the log scale that they are picked only when nothing nearer is left.

I considered clamping `low` to the 1e-9 that PickNearest already uses as its floor. That would end the loop, but the curve would then stretch from 1e-9 to 160, and many of its targets would lie far below any real score. The matching would fall back to taking the easiest candidates, which is nearly the wrong result we have today. Starting at an actual score keeps the curve inside the range that the pool covers.

I still want that 1e-9 as a named constant, `kLeastScore`, because two places must agree on what counts as zero. PickNearest already treats any smaller score as 1e-9, so a curve starting below it would aim at differences that the matching ignores. It also closes a numeric trap: the very smallest positive double rounds back to itself when multiplied by 1.05, so testing only for a score above zero would not guarantee progress.

If the high quantile is itself below `kLeastScore`, there is no upper end to rise towards, and I return an empty vector. This is a visible change in one situation: today such a pool can still yield picks if the openers or the placed levels lift the median above the floor. I prefer refusing, since those picks do not follow any curve. Checking `high` first also gives CurveStart its precondition, because the candidate at the high quantile is then a score it can find, and the start cannot lie above `high`.

Negative scores are worse than zeros. If the two zeros in the example are -1 instead, `low` is -1 and each round moves it further down, so `low <= high` holds for good. I leave such candidates out in SortedByScore. The nine remaining scores put the quantiles on indexes 0 and 7, which again gives 10 and 160 and therefore the same five targets. A negative difficulty has no sensible place on a log scale, so raising it to zero would only hide a bad estimate.

Non-finite scores belong in the same filter. An infinite high quantile lets `low` grow until it is infinite too, and infinity multiplied by 1.05 still satisfies `low <= high`. A NaN is a problem even earlier, because the comparison passed to `std::stable_sort` is then no longer a valid ordering. Filtering before the sort solves both, and it also means that the count checks see usable candidates only. A request that could be met only with unusable ones is refused like any other shortage.

The scores in `placedFirst` do not pass through that filter, although they count towards the median. A NaN there has no place in an order, so I refuse the request before any search. I do not drop the value silently, since that would compute the median over fewer levels than the category really has. Other values in `placedFirst` are accepted as before, because they can at least be ordered.

For callers, an empty vector is already the answer to a request that cannot be met: the existing tests expect it for too few forced-only boards and for a floor out of the pool's reach. The level tool passes its previous median as the floor, so it probably has to deal with that answer already. Where all scores are finite and the low quantile is at least 1e-9, `low` and `high` are the same as today, provided that no candidate is negative and `placedFirst` holds no NaN.

Tests should pin down the eleven-score example with a floor of 10, expecting the candidates that score 10, 20, 40, 80 and 160. The variant with two scores of -1 should give the same scores. Further cases are a pool with NaN and infinite candidates, none of which may appear in the result, and a pool of zeros, which must return empty. A NaN in `placedFirst` should return empty as well. An unreachable floor on a pool with a zero low quantile matters most, because it proves that the search ends.

@@ -2,8 +2,10 @@
  * Picks a category's levels from a pool of scored candidates so that their scores follow a
  * geometric curve. ChooseRisingCurve splits the pool into forced-only and other candidates, takes
  * the openers from the first group and matches the second to a list of target scores. If the
- * median comes out too low, it raises the curve's start and picks afresh. Selections are passed
- * around as indexes into the pool, not as copies.
+ * median comes out too low, it raises the curve's start and picks afresh. A geometric curve cannot
+ * start at zero, so where the pool's easy end scores zero, it starts at the lowest score above that.
+ * Candidates with a negative or non-finite score are never picked. Selections are passed around as
+ * indexes into the pool, not as copies.
  */
 #include "tools/levels/level_curve.h"
 
@@ -16,13 +18,21 @@
 namespace {
 
 constexpr double kRaiseStep = 1.05;
+// Scores below this count as zero. A curve cannot start there: zero has no ratio to other scores,
+// and multiplying it by kRaiseStep does not raise it.
+constexpr double kLeastScore = 1e-9;
 
-// Selects one kind of candidate; equal scores keep their pool order, which makes the choice
-// repeatable.
+// A difficulty is a finite number from zero up; anything else has no place on the curve.
+bool IsUsableScore(double score) {
+    return std::isfinite(score) && score >= 0;
+}
+
+// Selects the candidates of one kind that have a usable score; a NaN would also leave the sort
+// without a valid order. Equal scores keep their pool order, which makes the choice repeatable.
 std::vector<int> SortedByScore(const std::vector<CurveCandidate>& pool, bool forcedOnly) {
     std::vector<int> indexes;
     for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-        if (pool[i].forcedOnly == forcedOnly) indexes.push_back(i);
+        if (pool[i].forcedOnly == forcedOnly && IsUsableScore(pool[i].score)) indexes.push_back(i);
     }
     std::stable_sort(indexes.begin(), indexes.end(),
                      [&](int a, int b) { return pool[a].score < pool[b].score; });
@@ -35,7 +45,18 @@
     return pool[sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]].score;
 }
 
-// For each target, easiest first, the unused candidate nearest to it on a log scale.
+// The score the curve starts from: the low quantile or, where that counts as zero, the lowest score
+// that does not. `sorted` must hold a score of at least kLeastScore; the caller checks this.
+double CurveStart(const std::vector<CurveCandidate>& pool, const std::vector<int>& sorted) {
+    const double low = Quantile(pool, sorted, kCurveLow);
+    if (low >= kLeastScore) return low;
+    const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                    [&](int index) { return pool[index].score >= kLeastScore; });
+    return pool[*first].score;
+}
+
+// For each target, easiest first, the unused candidate nearest to it on a log scale. No target may
+// be below kLeastScore.
 std::vector<int> PickNearest(const std::vector<CurveCandidate>& pool, const std::vector<int>& candidates,
                              const std::vector<double>& targets) {
     std::vector<bool> used(candidates.size(), false);
@@ -46,8 +67,9 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (used[i]) continue;
             // On a log scale ratios count, so for a target of 20 the scores 10 and 40 are equally
-            // far. The floor of 1e-9 keeps the logarithm finite for a score of 0.
-            const double distance = std::abs(std::log(std::max(pool[candidates[i]].score, 1e-9) / target));
+            // far. The floor of kLeastScore keeps the logarithm finite for a score of 0.
+            const double score = std::max(pool[candidates[i]].score, kLeastScore);
+            const double distance = std::abs(std::log(score / target));
             if (best < 0 || distance < bestDistance) {
                 best = static_cast<int>(i);
                 bestDistance = distance;
@@ -69,22 +91,32 @@
     const std::vector<int> forced = SortedByScore(pool, true);
     const std::vector<int> thinking = SortedByScore(pool, false);
     const int curveCount = count - openers;
+    // A NaN among the placed levels cannot be ordered, so there would be no median to compare.
+    if (std::any_of(placedFirst.begin(), placedFirst.end(),
+                    [](double score) { return std::isnan(score); })) {
+        return {};
+    }
     // Besides refusing impossible requests, this guarantees that `thinking` is not empty for
-    // Quantile and that enough openers exist.
+    // Quantile and that enough openers exist. Candidates without a usable score are in neither
+    // list, so they do not count here.
     if (openers < 0 || curveCount < 1 || openers > static_cast<int>(forced.size()) ||
         curveCount > static_cast<int>(thinking.size())) {
         return {};
     }
-    double low = Quantile(pool, thinking, kCurveLow);
     const double high = Quantile(pool, thinking, kCurveHigh);
+    // With the upper end at zero there is nothing to rise towards. Otherwise the candidate at the
+    // high quantile is one that CurveStart can fall back on, so low never starts above high.
+    if (high < kLeastScore) return {};
+    double low = CurveStart(pool, thinking);
     // The upper end stays fixed while the lower one rises by 5 % a round, so the curve gets
-    // flatter and its median higher. Once low passes high, the search gives up.
+    // flatter and its median higher. Once low passes high, the search gives up; it gets there
+    // because low is at least kLeastScore and high is finite.
     for (; low <= high; low *= kRaiseStep) {
         std::vector<double> targets;
         for (int i = 0; i < curveCount; ++i) {
             const double along = curveCount == 1 ? 0 : static_cast<double>(i) / (curveCount - 1);
             // For low 10, high 160 and five levels the targets are 10, 20, 40, 80 and 160. A
-            // single level is aimed at low.
+            // single level is aimed at low. As low is never zero, the ratio is always defined.
             targets.push_back(low * std::pow(high / low, along));
         }
         std::vector<int> picks(forced.begin(), forced.begin() + openers);
